Reading a section type's count, storing it, and setting a property of an instance each allocate heap blocks for temporary text that is freed before the function returns. Setting a property takes two such blocks, one for the index part and one for the joined name. These functions run once per lookup, section or property, so loading or querying a sectioned configuration pays for many short-lived blocks. Make these three operations build ordinary short names and index texts without heap allocation. Property names, stored values and results must stay the same, and long names must still work. These operations may now succeed where a refused temporary allocation used to stop them.

The cost I want to remove is in three functions that build a property name, use it for one call and throw it away. getHighestSubnodeIndex joins the product code, the type and kCountSuffix with configJoinName, passes the result to get, and frees it. setHighestSubnodeIndex builds the same name and also allocates the decimal text of the index. setSubnodeProperty allocates the instance part first and then the joined name, so it takes two blocks for every property it writes.

None of these blocks outlives its function, and the text is nearly always tiny. With a product code of PC and type DB, the count name is PC_DB_COUNT, which is 11 characters. The allocator therefore does a full round trip for about a dozen bytes. That matters because of where the functions are called: the subnode key and subnode environment code both ask for the highest index, and the configuration benchmark calls getHighestSubnodeIndex, addSection and setSubnodeProperty. The cost grows with the number of lookups and properties.

I build the names in a small class local to this file, JoinedName. It holds a 128-byte array and copies the parts straight into it. If a part does not fit, it hands the same parts to configJoinName and keeps the returned block, which its destructor frees. A fixed array alone would cut off or reject long type or property names that work today, so the fallback is necessary. Because the destructor releases the block, the explicit zun_free calls in the three functions also go away.

I considered remembering the count name between calls instead. That would need invalidation whenever the product code property changes, and it would need shared state that has to be safe between threads. A local array has neither problem: each call still asks productCode() for the current value, at the same point and the same number of times as now. Keeping that call where it is also leaves alone any tracing that productCode() may do.

The joining rule has to match configJoinName exactly, because these names are how other code finds the properties. The header defines it as parts joined with an underscore, where a null part adds nothing but keeps its separator. The loop follows that rule by treating a null part as length zero and still writing the separator after it. The last separator is then overwritten by the terminator. An empty product code therefore still gives _DB_COUNT, as the header describes for a missing one.

The bound deserves care. Each part needs its own length plus one byte, either for the separator or for the terminator, so the test falls back when the length is greater than or equal to the space left. A joined name of 127 characters fills the array exactly, and one of 128 characters goes to the heap. With product code PC, a type name of 118 characters gives a count name of 127 characters and stays in place, while a type name of 119 characters takes the fallback.

For the index I use std::to_chars from the standard library into a 12-byte array. The longest int is -2147483648, which is 11 characters, so there is always room for the terminator. setSubnodeProperty must also keep the rule that an index of 0 or less names the type's defaults. I select kConfigDefaultPart for those, which is the constant the names header already declares for this purpose, and the decimal text for 1 and more.

Take setSubnodeProperty("DB", 3, "PORT", "5000", false) with product code PC. Today it allocates "3", then allocates PC_DB_PORT_3, passes that name to setEnvProperty and frees both blocks. Afterwards it passes the same PC_DB_PORT_3 from the stack and allocates nothing for the name. With index 0, both versions pass PC_DB_PORT_DEFAULT. setEnvProperty probably still allocates the copies that it stores. Those are real data rather than temporary text, so I leave them alone.

One behaviour does shift when memory runs out. Today a refused block for the count name makes getHighestSubnodeIndex return -1, which callers read as an unknown type, and a refused block in either setter drops the write. A short name can no longer fail that way, so the function goes on to the real lookup or write. A long name can still fail, so all three functions keep their null test on the joined text. Any allocation-failure test that counts blocks through these functions should be checked against this, although the interface only says that failures are not reported.

A test should pin down that names are identical on both sides of the 127-character limit, by setting a count and a property and reading them back under names spelled out by hand. It should also cover an empty product code, an index of 0 and an index of INT_MAX. Finally, zun_get_mem_counts can show that getHighestSubnodeIndex builds a short name without an allocation of its own, provided that get and productCode() allocate nothing, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
+#include <initializer_list>
+
 #include "config/config_map.h"
 #include "config/config_names.h"
 #include "util/mem.h"
@@ -13,6 +16,52 @@
 // The count property holds the highest index handed out, not the number of instances left;
 // removals do not lower it.
 static const char kCountSuffix[] = "COUNT";
+
+namespace {
+
+// The text that configJoinName gives for the same parts (one at least), released with the object.
+// It is built in place while it fits, so only an unusually long name takes a heap block.
+class JoinedName {
+public:
+    JoinedName(std::initializer_list<const char *> parts) {
+        size_t used = 0;
+        for (const char *part : parts) {
+            size_t length = part ? strlen(part) : 0;
+            // The part needs one byte more, for its separator or the terminator.
+            if (length >= sizeof inPlace_ - used) {
+                heap_ = zconfig::configJoinName(parts);
+                text_ = heap_;
+                return;
+            }
+            if (part) memcpy(inPlace_ + used, part, length);
+            used += length;
+            inPlace_[used++] = '_';
+        }
+        inPlace_[used - 1] = '\0';
+        text_ = inPlace_;
+    }
+    ~JoinedName() { zun_free(heap_); }
+    JoinedName(const JoinedName &) = delete;
+    JoinedName &operator=(const JoinedName &) = delete;
+
+    // Null only when a long name found no memory.
+    const char *text() const { return text_; }
+
+private:
+    char inPlace_[128];
+    char *heap_ = nullptr;
+    const char *text_ = nullptr;
+};
+
+// The decimal text of an index; 12 bytes hold any int and the terminator.
+struct IndexText {
+    explicit IndexText(int index) {
+        *std::to_chars(text, text + sizeof text - 1, index).ptr = '\0';
+    }
+    char text[12];
+};
+
+}  // namespace
 
 // A count as atoi reads it, but false when it does not fit an index count
 // (negative, or beyond int).
@@ -30,7 +79,8 @@
     // take it as an unknown type. An unusable count gives 0 instead: a known type without
     // instances.
     int count = -1;
-    char *name = zconfig::configJoinName({productCode(), subnodeType, kCountSuffix});
+    JoinedName joined{productCode(), subnodeType, kCountSuffix};
+    const char *name = joined.text();
     if (!name) TRACE_RETURN(count);
     const char *value = get(name);
     if (value && !readCount(value, &count)) {
@@ -38,20 +88,17 @@
                         getTraceableValue(name, value));
         count = 0;
     }
-    zun_free(name);
     TRACE_RETURN(count);
 }
 
 void ConfigMap::setHighestSubnodeIndex(const char *subnodeType, int index) {
     TRACE_FUNCTION("setHighestSubnodeIndex");
     TRACE_DETAIL_MSG("Found repeatable section %s number %d", ztrace::traceText(subnodeType), index);
-    char *name = zconfig::configJoinName({productCode(), subnodeType, kCountSuffix});
-    char *value = zconfig::configIndexText(index);
+    JoinedName name{productCode(), subnodeType, kCountSuffix};
+    IndexText value(index);
     // Writing to the local map creates it if needed, and from then on get no longer consults the
     // environment.
-    if (name && value) setEnvProperty(name, value, true, false);
-    zun_free(name);
-    zun_free(value);
+    if (name.text()) setEnvProperty(name.text(), value.text, true, false);
 }
 
 // Returns the new instance's index, 0 for a defaults section, -1 for a type that has no subnodes,
@@ -138,13 +185,12 @@
 void ConfigMap::setSubnodeProperty(const char *subnodeType, int index, const char *propertyName,
                                    const char *value, bool maskInTrace) {
     TRACE_FUNCTION("ConfigMap::setSubnodeProperty");
-    char *part = zconfig::configInstancePart(index);
-    // A null part is checked first because configJoinName would accept it and build a name ending
-    // in "_". Index 2 gives PC_TYPE_PROP_2, and index 0 gives PC_TYPE_PROP_DEFAULT.
-    char *name = part ? zconfig::configJoinName({productCode(), subnodeType, propertyName, part}) : nullptr;
-    if (name) setEnvProperty(name, value, true, maskInTrace);
-    zun_free(part);
-    zun_free(name);
+    IndexText number(index);
+    // The same part as configInstancePart gives: index 2 makes PC_TYPE_PROP_2, and index 0 makes
+    // PC_TYPE_PROP_DEFAULT.
+    const char *part = index > 0 ? number.text : zconfig::kConfigDefaultPart;
+    JoinedName name{productCode(), subnodeType, propertyName, part};
+    if (name.text()) setEnvProperty(name.text(), value, true, maskInTrace);
 }
 
 static bool endsWith(const char *text, size_t length, const char *tail, size_t tailLength) {
